When a key file benchmark stops being able to read, build or write its file, its error is a bare "not read", "no file", "refused" or "failed". The library has already said which line is damaged, which entry it refused or what the system reported, and all of that is dropped. A refusal while the shared full file is first built is not mentioned at all. The errors from the keyfile calls should carry the reason the library gives, and a benchmark should stop at its first such error. What a successful run measures must stay the same.

The benchmarks call Parse, Read, Build and Write from keyfile and turn any bad answer into a fixed word for SkipWithError. BM_Parse and BM_Read say "not read", BM_Build says "refused", BM_Write says "failed", and the writes that prepare a file for BM_Read and BM_Read_floor say "no file". Someone who sees one of these words knows that a call did not succeed, and has to start a debugger to learn more.

The reason is already in hand at each of these places. A ReadResult carries the outcome, the line and kind of damage, the system failure, the kind of file found and its size. A SaveResult carries the problem, the index of the entry, the failure, the kind and the size. The present code compares outcome or calls ok() and lets the rest go. For the save calls the result is a temporary inside the if condition, so it is gone by the time the message is chosen.

FullFile is worse, because it does not look at the answer from Build at all. Build leaves its output empty when it refuses the contents, so FullFile would then hand out zero bytes without a word. BM_Parse would report "not read" about a file that never existed, which points at the parser when the fault lies with the builder.

I put the wording into overloads named Why, one for each result type and one for platform::files::Failure, which the other two share. The alternative is to assemble a message at each call site, but both result types are used in more than one place, and the same switch would then be repeated. The overloads belong in this file's anonymous namespace, since the wording serves only the error output of these benchmarks. The program itself probably words these cases for its users elsewhere, and I do not want a benchmark to depend on that.

Each switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when the library gains a new outcome or problem. A plain return after the switch covers a value outside the enum. The success values get a short text as well, although no caller asks for it, so that the functions are defined for anything they are given.

For Damage and Kind I print the number of the enumerator instead of a second table of names. The message already says that a line is damaged or that the path is not a regular file, and the number leads straight to the enum in the header. A table of ten damage names would double the wording and would have to be kept in step with the library. The comments above the two functions say what the number means, so that nobody mistakes it for an error code.

A failed write shows the gain. Suppose Write returns WriteFailed with code 28 and the system text "No space left on device". Under the present lines BM_Write reports "failed". Under the new lines it reports "not written: system error 28 (No space left on device)", and the reader knows at once that the disk is the problem. The setup in BM_Read and BM_Read_floor gives the same text with "no file, " in front, so that a failed preparation is not mistaken for a failed read.

A refused entry shows the other half. Suppose Build answers BadItem with entry 0. Today FullFile drops that answer, BM_Parse says "not read" and BM_Build says "refused". With the change, FullFile prints "full file: refused: item name of entry 0 not storable" to stderr, BM_Parse says "not read: no bytes", and BM_Build gives the same refusal with the entry number. I keep the 0-based index as SaveResult has it, because it is also the index at which the entry sits in the list.

FullFile has no benchmark::State, so it cannot call SkipWithError, and stderr is the natural place for its message. Ending the process there would also take away the benchmarks that can still run and tell something. The bytes are a function-local static, so the message appears once however many benchmarks use them. Because stderr is separate from stdout, the message does not disturb results that are sent to a file from there.

The loops also need a way out. SkipWithError does not leave a range-based for loop by itself, so the present code goes on calling a function that has just failed. Now that the message is composed from the result, carrying on would compose it again for each remaining iteration. I therefore break after the first error in BM_Parse, BM_Read, BM_Build and BM_Write. The setup errors come before the loop and need no break, because the library does not run the loop body once an error is set.

The measured path has to stay as it is, since these figures are compared with floors. The Why functions run only after a check has failed, so a good iteration builds no string. In BM_Build and BM_Write the SaveResult becomes a named local that lives to the end of the iteration instead of the end of the condition. The same object is still made and destroyed once per iteration, so I expect no visible effect on the figures. The calls and their arguments do not change.

Two details concern the message text itself. SkipWithError is given a C string from a temporary std::string, which lives until the end of that statement, and the library keeps a copy of its own. The wrong-password message says only that the password is another one and does not print either of them. There is no test to extend here. The check worth doing by hand is to give FullList an item name with a CR and to look for the entry number both on stderr and in the error of BM_Build.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "keyfile/key_file.h"
 #include "support/floor_ratio.h"
@@ -38,10 +40,53 @@
     return contents;
 }
 
+// What the system said of a failed call on a file.
+std::string Why(const platform::files::Failure& failure) {
+    return "system error " + std::to_string(failure.code) + " (" + failure.system.toStdString() +
+           ")";
+}
+
+// Why a read gave no entries. Damage and Kind are given by their number in the enum.
+std::string Why(const keyfile::ReadResult& r) {
+    using Outcome = keyfile::ReadOutcome;
+    switch (r.outcome) {
+        case Outcome::Read: return "read";
+        case Outcome::Empty: return "not read: no bytes";
+        case Outcome::WrongPassword: return "not read: another password";
+        case Outcome::Damaged:
+            return "not read: line " + std::to_string(r.line) + " damaged, Damage " +
+                   std::to_string(int(r.damage));
+        case Outcome::Unreadable: return "not read: " + Why(r.failure);
+        case Outcome::NotRegular:
+            return "not read: not a regular file, Kind " + std::to_string(int(r.kind));
+        case Outcome::TooLarge: return "not read: too large, bytes " + std::to_string(r.size);
+    }
+    return "not read";
+}
+
+// Why a file was not built or written. Entries count from 0; Kind as above.
+std::string Why(const keyfile::SaveResult& r) {
+    using Problem = keyfile::SaveProblem;
+    const std::string entry = std::to_string(r.entry);
+    switch (r.problem) {
+        case Problem::None: return "saved";
+        case Problem::BadPassword: return "refused: password not storable";
+        case Problem::BadId: return "refused: ID of entry " + entry + " not storable";
+        case Problem::BadItem: return "refused: item name of entry " + entry + " not storable";
+        case Problem::WriteFailed: return "not written: " + Why(r.failure);
+        case Problem::NotRegular:
+            return "refused: not a regular file, Kind " + std::to_string(int(r.kind));
+        case Problem::TooLarge: return "refused: too large, bytes " + std::to_string(r.size);
+    }
+    return "not saved";
+}
+
 const QByteArray& FullFile() {
     static const QByteArray bytes = [] {
         QByteArray b;
-        keyfile::Build(FullList(), keyfile::KeysFromClock(17, 42), &b);
+        const keyfile::SaveResult built =
+            keyfile::Build(FullList(), keyfile::KeysFromClock(17, 42), &b);
+        if (!built.ok()) std::fprintf(stderr, "full file: %s\n", Why(built).c_str());
         return b;
     }();
     return bytes;
@@ -73,7 +118,10 @@
     const QByteArray& bytes = FullFile();
     for (auto _ : state) {
         keyfile::ReadResult r = keyfile::Parse(bytes, FullList().password);
-        if (r.outcome != keyfile::ReadOutcome::Read) state.SkipWithError("not read");
+        if (r.outcome != keyfile::ReadOutcome::Read) {
+            state.SkipWithError(Why(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -96,10 +144,14 @@
 
 void BM_Read(benchmark::State& state) {
     const QString path = TempPath();
-    if (!keyfile::Write(path, FullList(), KeysFor(0)).ok()) state.SkipWithError("no file");
+    const keyfile::SaveResult setup = keyfile::Write(path, FullList(), KeysFor(0));
+    if (!setup.ok()) state.SkipWithError(("no file, " + Why(setup)).c_str());
     for (auto _ : state) {
         keyfile::ReadResult r = keyfile::Read(path, FullList().password);
-        if (r.outcome != keyfile::ReadOutcome::Read) state.SkipWithError("not read");
+        if (r.outcome != keyfile::ReadOutcome::Read) {
+            state.SkipWithError(Why(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * FullFile().size());
@@ -109,7 +161,8 @@
 // Open, read the whole file, close; then one conversion to UTF-16.
 void BM_Read_floor(benchmark::State& state) {
     const QString path = TempPath();
-    if (!keyfile::Write(path, FullList(), KeysFor(0)).ok()) state.SkipWithError("no file");
+    const keyfile::SaveResult setup = keyfile::Write(path, FullList(), KeysFor(0));
+    if (!setup.ok()) state.SkipWithError(("no file, " + Why(setup)).c_str());
     for (auto _ : state) {
         const QByteArray text = floors::ReadAndConvert(path, FullFile().size());
         if (text.isEmpty()) state.SkipWithError("not read");
@@ -122,8 +175,11 @@
     QByteArray bytes;
     int64_t round = 0;
     for (auto _ : state) {
-        if (!keyfile::Build(FullList(), KeysFor(round++), &bytes).ok())
-            state.SkipWithError("refused");
+        const keyfile::SaveResult built = keyfile::Build(FullList(), KeysFor(round++), &bytes);
+        if (!built.ok()) {
+            state.SkipWithError(Why(built).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -148,8 +204,13 @@
 void BM_Write(benchmark::State& state) {
     const QString path = TempPath();
     int64_t round = 0;
-    for (auto _ : state)
-        if (!keyfile::Write(path, FullList(), KeysFor(round++)).ok()) state.SkipWithError("failed");
+    for (auto _ : state) {
+        const keyfile::SaveResult saved = keyfile::Write(path, FullList(), KeysFor(round++));
+        if (!saved.ok()) {
+            state.SkipWithError(Why(saved).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FullFile().size());
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
